Several picture pane tests spell out the same preparation by hand. They switch to multiple-record mode and empty the pane, add record names one at a time with a view update after each, overwrite a photograph with text so that it cannot be decoded, and build print lists of consecutively numbered records. Some copies also ignore whether the document accepted the name, so a refusal would only show up later as a confusing mismatch. Please have each of these steps written in one place, with a refused name failing the test where it happens. What the tests check must stay as strict as today.

The tests that add names to the pane all depend on the same pair of calls: `doc->addShownName` with a GBK-encoded name, then `view->OnUpdate()`. The pair matters because the pane looks up an added name only when it is told about it, and one update per name is what exercises the append path. Today that pair is written out in the grid test, four times in `pathsFollowThePicksAsTheyCome`, in the grid half of the scrolling test and in `onlyVisiblePicturesAreDecoded`.

The copies are not equal. The grid test and the scrolling test wrap `addShownName` in `QVERIFY`, while the path test and the visibility test throw its result away. `addShownName` returns false when six names are shown already, so the result does carry information. If the document refused a name in one of the unchecked places, the view would still be updated and the test would go on until some later comparison failed.

Take the start of the path test. It adds N2 and N4 and then expects `fileNames()` to be N2.bmp and N4.bmp. If N4 were refused, the present lines would report that the two lists differ, which points at the path rules rather than at the document. With the add checked, the failure is reported at the line that adds N4. In the normal case both forms give the same two file names and a loaded count of 2.

Three of the tests also begin multiple-record mode the same way, with `setMultiMode` followed by `OnResetPictures`. This is the order the main window uses as well: the mode changes in the document first, and the pane is emptied after that. I want that order stated once, as `startMultiMode`, because a test that swapped or forgot one half would be testing a state the program does not normally reach.

`onlyVisiblePicturesAreDecoded` is the exception, and it has to remain one. It calls `setMultiMode` without `OnResetPictures`, and the comment above the test says that this is deliberate, because the view holds no pictures yet. I therefore leave its `doc->setMultiMode()` call alone and replace only the loop that adds the names. Using `startMultiMode` there would probably still pass, but it would contradict the comment and remove the one test that starts this way.

For the names I settle on two helpers. `addPick` adds one name and updates the view, and `addPicks` does that for N1 up to a given number. The path test needs single names such as N2, N4 and N7, while the loops all count up from N1. With `addPicks(3)` the document receives N1, N2 and N3, and the view is updated three times, which is exactly what the loop in the visibility test does now.

It is tempting to reuse `pick`, which already takes a list of names, but that would be wrong here. `pick` replaces the whole list through `setShownNames` and updates the view once, so six names would arrive together instead of one after another. The tests would lose the sequence they are written for, and a fault that appears only on the third or fourth append could slip through. So `pick` keeps its meaning, and the new helpers cover the other way in which names arrive.

The helpers return bool instead of calling `QVERIFY` themselves. In QtTest a failed `QVERIFY` returns from the function that contains it, so inside a void helper the test would carry on after the failure. In the grid test the present `QVERIFY` ends the test when a name is refused, and I do not want to weaken that. With `QVERIFY(addPicks(6))` in the test body, a refusal still ends the test at once. It also matches how `writePicture` is used, which reports success as a bool as well.

What true means for `addPick` needs care, because the path test adds N7, a record without a photograph. The document accepts that name, the update announces the missing file, and the count goes back to 2. `addPick` must return true in that case, since it reports on the document and not on the picture. If it compared counts after the update, it would return false and break a correct test, so I say this in its comment.

The second repeated step is making a photograph unreadable. The damaged-cell test does it to N1.bmp and the export test does it to N3.bmp, with the same four statements: a `QFile` on the path, an open with truncation, a write of "not a picture" and a close. `damagePhotograph` takes the record number and returns whether the text reached the file. The present lines check only the open. Checking the write and the flush too means that a full disk fails the preparation itself, rather than leaving the test to run on a file in an unknown state.

The explicit `close` can go, because the `QFile` is local to the helper and closes when the helper returns. The flush comes before that, so its result can be part of the returned value. Either way the text is on disk before the view or the report reads the file, which is the order both tests rely on.

The third step is the print list. The report test builds three records and names them with `i + 2`, which gives N2, N3 and N4, while the export test sets N2 and N3 on two elements by index. `recordsNamed(2, 4)` and `recordsNamed(2, 3)` give the same names in the same order, and they show the range directly, so nobody has to add an offset in their head. This matters because both tests reason about pages: page 2 is N3 in each of them.

I keep the width out of that helper. The report test needs "0.25" in every record because it looks for the text "0.25 mm", but the export test leaves the width unset. Filling it in for both would change what the export test prints for no benefit. The report test therefore sets the width in a short loop of its own, and the helper fills in only the names. The export test currently assigns plain literals where the report test converts through `gbk`, but for ASCII names like these the bytes are the same.

No new test is needed, since this reorganises preparation code and the existing checks are what pin it down. The grid test still expects six paths after `addPicks(6)`, the path test still expects a single message for N7, the visibility test still expects two decodes, and the export test still expects its message to name page 2 and N3.bmp. The helpers are ordinary private members placed beside `pick`, outside the private slots, so QtTest does not run them as tests.

@@ -82,6 +82,44 @@
             shown.push_back(gbk(n));
         doc->setShownNames(shown);
         view->OnUpdate();
+    }
+    // The name of the project's record i: N1, N2, …
+    static QString recordName(int i) { return QStringLiteral("N%1").arg(i); }
+    // Starts multiple mode in the window's order: the document's mode first, then the pane is
+    // emptied.
+    void startMultiMode() {
+        doc->setMultiMode();
+        view->OnResetPictures();
+    }
+    // Adds one name after those shown and updates the view, which is the append path. True says
+    // that the document took the name, not that its photograph was found. Like the helpers below it
+    // returns its success, so that a QVERIFY in the test ends the test itself.
+    bool addPick(const QString& name) {
+        if (!doc->addShownName(gbk(name)))
+            return false;
+        view->OnUpdate();
+        return true;
+    }
+    // Adds N1 up to N<count> one at a time, with an update after each.
+    bool addPicks(int count) {
+        for (int i = 1; i <= count; ++i)
+            if (!addPick(recordName(i)))
+                return false;
+        return true;
+    }
+    // Overwrites N<i>.bmp with text, so that it no longer decodes as a picture.
+    bool damagePhotograph(int i) const {
+        QFile junk(bmp(i));
+        if (!junk.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return junk.write("not a picture") > 0 && junk.flush();
+    }
+    // Records N<first> up to N<last> for the print list, with only their names filled in.
+    static std::vector<CRecordStru> recordsNamed(int first, int last) {
+        std::vector<CRecordStru> list;
+        for (int i = first; i <= last; ++i)
+            list.emplace_back().strName = gbk(recordName(i));
+        return list;
     }
     // Base names only, so expectations do not depend on the temporary folder.
     QStringList fileNames() const {
@@ -144,14 +182,9 @@
 
     void gridDrawsEveryPictureInTheFirstOnesCellWithItsName() {
         showAt(1000, 900);
-        doc->setMultiMode();
-        // Multiple mode starts empty; names then go in one at a time with an update after each,
-        // which is the append path.
-        view->OnResetPictures();
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(doc->addShownName(gbk(QStringLiteral("N%1").arg(i))));
-            view->OnUpdate();
-        }
+        // Multiple mode starts empty; the names then go in one at a time.
+        startMultiMode();
+        QVERIFY(addPicks(6));
         QCOMPARE(view->picturePaths().size(), size_t(6));
         const QImage image = shot();
         for (int i = 0; i < 6; ++i) {
@@ -169,18 +202,14 @@
     }
 
     void pathsFollowThePicksAsTheyCome() {
-        doc->setMultiMode();
-        view->OnResetPictures();
-        doc->addShownName(gbk("N2"));
-        view->OnUpdate();
-        doc->addShownName(gbk("N4"));
-        view->OnUpdate();
+        startMultiMode();
+        QVERIFY(addPick("N2"));
+        QVERIFY(addPick("N4"));
         QCOMPARE(fileNames(), (QStringList{"N2.bmp", "N4.bmp"}));
         QCOMPARE(view->loadedCount(), 2);
 
         // A name added without a photograph is announced and no longer counted.
-        doc->addShownName(gbk("N7"));
-        view->OnUpdate();
+        QVERIFY(addPick("N7"));
         QCOMPARE(prompt->messageTexts(), QStringList{"目录下没有对应图片文件"});
         QCOMPARE(prompt->shown[0].caption, QStringLiteral("提示信息"));
         QCOMPARE(doc->shownCount(), 2);
@@ -189,10 +218,7 @@
         // A name removed rebuilds the list silently.
         pick({"N4"});
         QCOMPARE(fileNames(), QStringList{"N4.bmp"});
-        for (const char* name : {"N1", "N2"}) {
-            doc->addShownName(gbk(name));
-            view->OnUpdate();
-        }
+        QVERIFY(addPicks(2));
         QCOMPARE(fileNames(), (QStringList{"N4.bmp", "N1.bmp", "N2.bmp"}));
         // Two names against three loaded is a rebuild. It is silent, so the prompt count below
         // stays at 1.
@@ -279,12 +305,8 @@
         QCOMPARE(view->zoom(), PictureZoom::TwiceSize);
 
         // The grid: cells of 640 × 480 scroll; fitted, all six lie in the pane, shape kept.
-        doc->setMultiMode();
-        view->OnResetPictures();
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(doc->addShownName(gbk(QStringLiteral("N%1").arg(i))));
-            view->OnUpdate();
-        }
+        startMultiMode();
+        QVERIFY(addPicks(6));
         // Six 640 × 480 cells at the default zoom are taller than the pane, so it scrolls down.
         QVERIFY(down->maximum() > 0);
         view->setZoom(PictureZoom::FitToPane);
@@ -341,11 +363,7 @@
     }
 
     void damagedPhotographIsNamedInItsCell() {
-        // N1.bmp is overwritten with text, so it no longer decodes as a picture.
-        QFile junk(bmp(1));
-        QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write("not a picture");
-        junk.close();
+        QVERIFY(damagePhotograph(1));
         showAt(800, 600);
         pick({"N1"});
         const PictureLayout layout = view->currentLayout();
@@ -384,10 +402,7 @@
             QVERIFY(writePicture(bmp(i), colorOf(i), QSize(700, 600)));
         showAt(800, 600);
         doc->setMultiMode();
-        for (int i = 1; i <= 3; ++i) {
-            doc->addShownName(gbk(QStringLiteral("N%1").arg(i)));
-            view->OnUpdate();
-        }
+        QVERIFY(addPicks(3));
         shot();
         // Cells of 700 × 600 from (0, 0): the third lies below the pane.
         QCOMPARE(view->cache().decodeCount(), uint64_t(2));
@@ -409,11 +424,9 @@
 
     void reportPagesCarryTheirOwnRecordsAndReadTheSettingsEachPage() {
         // Records N2, N3, N4, all 0.25 wide, so page 2 is N3.
-        std::vector<CRecordStru> list(3);
-        for (int i = 0; i < 3; ++i) {
-            list[i].strName = gbk(QStringLiteral("N%1").arg(i + 2));
-            list[i].strWidth = "0.25";
-        }
+        std::vector<CRecordStru> list = recordsNamed(2, 4);
+        for (CRecordStru& record : list)
+            record.strWidth = "0.25";
         doc->setPrintList(list);
         int settingsRead = 0;
         view->setSettingsSource([&] {
@@ -445,14 +458,8 @@
     // N3.bmp is made unreadable. With records N2 and N3 it falls on page 2, while N2 prints
     // normally.
     void exportedReportNamesThePhotographItCannotPrint() {
-        QFile junk(bmp(3));
-        QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write("not a picture");
-        junk.close();
-        std::vector<CRecordStru> list(2);
-        list[0].strName = "N2";
-        list[1].strName = "N3";
-        doc->setPrintList(list);
+        QVERIFY(damagePhotograph(3));
+        doc->setPrintList(recordsNamed(2, 3));
         const QString pdf = tmp->filePath(QStringLiteral("report.pdf"));
         // Answer queued for the save dialog.
         prompt->fileNames << pdf;
